The graph window tests spell out the same steps again and again. Each test that clicks a bar clicks first and then reads the status bar panels separately. Each axis range goes through two uninitialised doubles, the line/bar test mixes single checks with loops over the series, and replacing the installation takes two calls that must stay together. This buries what a test expects and makes it easy to read a stale panel or range. Please simplify these tests so that each expectation reads as one statement. Keep every existing check and its expected values, and leave the program alone.

The fixture already has small helpers for reading results back, but they stop halfway. `Click` calls the series' `OnClick` handler and returns nothing, so a test that wants the outcome has to call `Panel(0)` and `Panel(1)` afterwards. A single bar click with both texts therefore takes three statements, and nothing ties the two reads to the click that produced them.

The axis checks have a similar shape. `CalcMinMax` reports through two reference parameters, so each test declares `double lo, hi;` without a value, calls the method and then compares the two variables. In the test with few temperature bars, the same pair is filled first from `chartLow` and then from `chartHigh`. A check on `lo` or `hi` there only makes sense if the reader knows which call came last.

The test with more than 200 cells asks which series are active in three places and in two styles. After the first plot it uses five separate checks, after the toggle it uses two loops over explicit `std::initializer_list<plat::TChartSeries*>` objects, and after the reload it goes back to separate checks. Only the loops print the series name on failure.

Replacing the installation under a living form is always `model.SetRows(...)` followed by `model.Build()`. If the second call is forgotten, the grid holds the new rows while the system still holds the old objects, so the test would go on against the wrong installation. Three tests repeat this pair, and it is really one step.

I want the click to hand back what the status bar shows once the handler has run. `Click` returns a `Panels` value, a pair of strings built from `Panel(0)` and `Panel(1)`. A test can compare the whole pair in one `EXPECT_EQ`, or take `.first` or `.second` where only one panel is checked today. The handler still gets the same arguments: the bar itself, the index, `plat::mbLeft` and zeros.

The obvious alternative is a helper that takes the expected texts and does the comparing itself. I decide against it because googletest would then report a failure at a line inside the fixture, and the reader would have to work out which click was meant. With a returned value the assertion stays in the test, so the reported line is the one with the failing click. Googletest prints pairs and strings, so the message shows both panels.

The same argument settles the axis range. `Range` takes a `const plat::TChartAxis&`, calls `CalcMinMax` and returns the two ends with the lower one first. `CalcMinMax` is a const member, so the const reference is enough for every axis used here. The uninitialised doubles then exist in one place only, right next to the call that fills them.

For the active series a returned value fits less well, because the test names different subsets at each stage. `ExpectActive` therefore does its own checking and takes a short text, the series that must be active and those that must not. Its failures do point into the fixture, so each message carries the series name together with that text: "with 201 cells", "after the toggle" or "with 200 cells". That is enough to tell the three stages apart even though `gsLowBothBar` appears in all of them.

I do not want to widen the subsets while I am there. After the first plot the present checks say nothing about `gsHighBothBar` or the high-only series. It is tempting to list all eight, but the missing ones would be my guess about the form, not something these checks establish. The same goes for clicks where only one panel is compared today: they keep comparing that panel and no more.

The clamp test makes a good example. At present the range of the bottom axis is read into `lo` and `hi`, which are compared with -0.5 and 0.5 in two statements. Afterwards `Range(form.chartBoth->BottomAxis())` is compared with `std::pair(-0.5, 0.5)` in one. Both sides are pairs of doubles, so the comparison is as exact as before. A click on bar 0 of `gsHighOnlyBar` gives "String: 2 : -100.0 Amps" and "Battery : Battery: 1" in either form, now as a single expected pair.

The temperature ranges need a little care with types. The present checks compare doubles with the integer literals 0, 8 and 41. If I wrote `std::pair(0, 8)` I would get a pair of ints, so I write `std::pair(0.0, 8.0)` and `std::pair(0.0, 41.0)` to make both sides the same type. The zoom check needs the width of the range and not its ends, so it unpacks the result into `lo` and `hi` and keeps its tolerance of 1e-9 around 0.1.

Order matters in the test that walks the bars. Clicking index 99 must leave the second panel at "Port 1, Ctrl 1, DCM 1, Chan 1", and so must clicking bar 0 after the string has gone from the model. Because `Click` reads the panels only after the handler returns, comparing `.second` still proves that the old text survived. `EXPECT_EQ` evaluates its arguments once, so putting the click inside it does not click twice.

`Rebuild` takes the rows and makes the two model calls in their present order. It lives in the base fixture, so the derived fixture can pass its own `Rows(200)` and the other tests can pass a vector or a braced list. It leaves the form untouched, because these tests depend on the form remembering its previous plot while the objects beneath it are replaced.

The only new include is `<utility>` for `std::pair`. The initializer lists already come with `<vector>`. No new test case is needed, since the existing expectations are what pins this down: every text, range and series checked now must still be checked with the same value. When I review the result I will go through the old assertions one by one and make sure each has its counterpart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/dmLanguage.h"
@@ -53,10 +54,34 @@
     for (int i = 0; i < s.Count(); ++i) out.push_back(s.YValue(i));
     return out;
   }
+  std::string Panel(int i) const { return form.VZGraph_statusbar->Panel(i).Text; }
+  // The texts of the status bar's first two panels, in order.
+  using Panels = std::pair<std::string, std::string>;
   // Calls the handler directly with a bar index, with no mouse position to resolve. The index
-  // therefore need not belong to a bar, which lets a test click index 99.
-  void Click(plat::TChartSeries* bar, int index) { bar->OnClick(bar, index, plat::mbLeft, 0, 0, 0); }
-  std::string Panel(int i) const { return form.VZGraph_statusbar->Panel(i).Text; }
+  // therefore need not belong to a bar, which lets a test click index 99. Returns what the status
+  // bar shows once the handler has run, whether or not the handler changed it.
+  Panels Click(plat::TChartSeries* bar, int index) {
+    bar->OnClick(bar, index, plat::mbLeft, 0, 0, 0);
+    return {Panel(0), Panel(1)};
+  }
+  // The range an axis shows, the lower end first.
+  static std::pair<double, double> Range(const plat::TChartAxis& axis) {
+    double lo, hi;
+    axis.CalcMinMax(lo, hi);
+    return {lo, hi};
+  }
+  // Checks which series are drawn. A failure is reported from here, so its message names the
+  // series and, with `what`, the stage of the test.
+  static void ExpectActive(const std::string& what, std::initializer_list<plat::TChartSeries*> active,
+                           std::initializer_list<plat::TChartSeries*> inactive) {
+    for (plat::TChartSeries* s : active) EXPECT_TRUE(s->Active()) << s->Name() << " " << what;
+    for (plat::TChartSeries* s : inactive) EXPECT_FALSE(s->Active()) << s->Name() << " " << what;
+  }
+  // Replaces the installation under the same form, which keeps what it remembers of its last plot.
+  void Rebuild(const std::vector<systest::Row>& rows) {
+    model.SetRows(rows);
+    model.Build();
+  }
 
   // The order of these members matters: scopedHost takes host by reference and must follow it, and
   // the form comes last so that it is destroyed first, while the host, the dialogs and the model
@@ -209,25 +234,17 @@
 TEST_F(TfrmGraphAlarmsManyCells, MoreThan200CellsShowLinesOnTheCombinedChartOnly) {
   ASSERT_TRUE(form.PlotAlarms(&model.String(0, 0), "VoltageGroup"));
   EXPECT_EQ(form.gsLowBothBar->Count(), 201);
-  EXPECT_TRUE(form.gsLowBothLine->Active());
-  EXPECT_FALSE(form.gsLowBothBar->Active());
-  EXPECT_TRUE(form.gsHighBothLine->Active());
-  EXPECT_TRUE(form.gsLowOnlyBar->Active());
-  EXPECT_FALSE(form.gsLowOnlyLine->Active());
+  ExpectActive("with 201 cells", {form.gsLowBothLine, form.gsHighBothLine, form.gsLowOnlyBar},
+               {form.gsLowBothBar, form.gsLowOnlyLine});
   // "Toggle line / Bar": L is true, so every chart shows bars again.
   form.toggle_chart1->Click();
-  for (plat::TChartSeries* s : std::initializer_list<plat::TChartSeries*>{
-           form.gsLowBothBar, form.gsHighBothBar, form.gsLowOnlyBar, form.gsHighOnlyBar})
-    EXPECT_TRUE(s->Active()) << s->Name();
-  for (plat::TChartSeries* s : std::initializer_list<plat::TChartSeries*>{
-           form.gsLowBothLine, form.gsHighBothLine, form.gsLowOnlyLine, form.gsHighOnlyLine})
-    EXPECT_FALSE(s->Active()) << s->Name();
+  ExpectActive("after the toggle",
+               {form.gsLowBothBar, form.gsHighBothBar, form.gsLowOnlyBar, form.gsHighOnlyBar},
+               {form.gsLowBothLine, form.gsHighBothLine, form.gsLowOnlyLine, form.gsHighOnlyLine});
   // With 200 cells every page shows bars.
-  model.SetRows(Rows(200));
-  model.Build();
+  Rebuild(Rows(200));
   ASSERT_TRUE(form.PlotAlarms(&model.String(0, 0), "VoltageGroup"));
-  EXPECT_TRUE(form.gsLowBothBar->Active());
-  EXPECT_FALSE(form.gsLowBothLine->Active());
+  ExpectActive("with 200 cells", {form.gsLowBothBar}, {form.gsLowBothLine});
 }
 
 TEST_F(TfrmGraphAlarmsThreeStrings, TheOneClampOfABatteryAndItsDischargeLimitClicked) {
@@ -240,17 +257,11 @@
   EXPECT_EQ(form.gsLowOnlyBar->YValue(0), 20);
   EXPECT_EQ(Lines()[0], "Battery: 1");  // the leading empty line is gone
   // One bar: the combined chart's bottom axis narrows around it.
-  double lo, hi;
-  form.chartBoth->BottomAxis().CalcMinMax(lo, hi);
   // The single bar stands at 0, and the axis reaches half a unit to either side of it.
-  EXPECT_EQ(lo, -0.5);
-  EXPECT_EQ(hi, 0.5);
+  EXPECT_EQ(Range(form.chartBoth->BottomAxis()), std::pair(-0.5, 0.5));
   // The high bar shows the stored discharge limit with its sign; in battery scope the battery.
-  Click(form.gsHighOnlyBar, 0);
-  EXPECT_EQ(Panel(0), "String: 2 : -100.0 Amps");
-  EXPECT_EQ(Panel(1), "Battery : Battery: 1");
-  Click(form.gsLowOnlyBar, 0);
-  EXPECT_EQ(Panel(0), "String: 2 : 20.0 Amps");
+  EXPECT_EQ(Click(form.gsHighOnlyBar, 0), Panels("String: 2 : -100.0 Amps", "Battery : Battery: 1"));
+  EXPECT_EQ(Click(form.gsLowOnlyBar, 0).first, "String: 2 : 20.0 Amps");
 }
 
 TEST_F(TfrmGraphAlarmsWindow, FahrenheitConvertsEveryTemperatureLimit) {
@@ -265,9 +276,8 @@
   EXPECT_EQ(form.chartLow->LeftAxis().Title(), "Temperature (\xC2\xB0" "F)");
   EXPECT_EQ(form.lblMaxLow->Caption(), "Max low limit : 41.0");
   EXPECT_EQ(form.lblMinHigh->Caption(), "Min high limit : 113.0");
-  Click(form.gsHighOnlyBar, 0);
-  EXPECT_EQ(Panel(0), "String: S1 : TP5 = 113.0 \xC2\xB0" "F");
-  EXPECT_EQ(Panel(1), "Port 1, Ctrl 1, DCM 0, Chan 5");
+  EXPECT_EQ(Click(form.gsHighOnlyBar, 0),
+            Panels("String: S1 : TP5 = 113.0 \xC2\xB0" "F", "Port 1, Ctrl 1, DCM 0, Chan 5"));
 }
 
 TEST_F(TfrmGraphAlarmsWindow, FewTemperatureBarsStayNarrowAndCentred) {
@@ -280,8 +290,7 @@
       rows.push_back(systest::ProbeRow(1, ch, 1, 1, "5.0", "40.0"));
       rows.back().celllbl = "";  // probes without labels
     }
-    model.SetRows(rows);
-    model.Build();
+    Rebuild(rows);
     ASSERT_TRUE(form.PlotAlarms(&model.Battery(0), "TempGroup"));
     EXPECT_EQ(form.gsHighBothBar->Count(), probes);
     const plat::TChartAxis& bottom = form.chartBoth->BottomAxis();
@@ -294,18 +303,12 @@
       EXPECT_TRUE(bottom.Automatic());
     }
     // The low chart starts at 0 and reaches 3 above the highest low limit.
-    double lo, hi;
-    form.chartLow->LeftAxis().CalcMinMax(lo, hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 8);
-    form.chartHigh->LeftAxis().CalcMinMax(lo, hi);
-    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(Range(form.chartLow->LeftAxis()), std::pair(0.0, 8.0));
     // The high chart leaves a margin of 1 above the highest high limit, 40 + 1, where the low
     // chart leaves 3, 5 + 3 = 8.
-    EXPECT_EQ(hi, 41);
+    EXPECT_EQ(Range(form.chartHigh->LeftAxis()), std::pair(0.0, 41.0));
     // The probes have no labels: "T" and their number in the click, "T#" in the list.
-    Click(form.gsLowOnlyBar, 1);
-    EXPECT_EQ(Panel(0), "String: 1 : T2 = 5.0 \xC2\xB0" "C");
+    EXPECT_EQ(Click(form.gsLowOnlyBar, 1).first, "String: 1 : T2 = 5.0 \xC2\xB0" "C");
     EXPECT_EQ(Lines()[2], "1 : String: 1:T#2  Low =5.0\xC2\xB0" "C  High=40.0\xC2\xB0" "C");
   }
 }
@@ -313,33 +316,25 @@
 TEST_F(TfrmGraphAlarmsWindow, BarClicksWalkThePlotsOrder) {
   // System scope: the battery is known for every kind.
   ASSERT_TRUE(form.PlotAlarms(nullptr, "VoltageGroup"));
-  Click(form.gsLowOnlyBar, 5);  // Bank A S1 has four cells, S2 two: the second of S2
-  EXPECT_EQ(Panel(0), "String: S2 : Cell 2 = 1.90 V");
-  EXPECT_EQ(Panel(1), "Battery : Battery: Bank A");
+  // Bank A S1 has four cells, S2 two: the second of S2.
+  EXPECT_EQ(Click(form.gsLowOnlyBar, 5), Panels("String: S2 : Cell 2 = 1.90 V", "Battery : Battery: Bank A"));
   // Bars 0 to 5 are Bank A's six cells, so bar 7 is the second cell of Bank B. The walk must carry
   // on across batteries without counting the list's heading and empty lines.
-  Click(form.gsHighOnlyBar, 7);
-  EXPECT_EQ(Panel(0), "String: 1 : Cell 2 = 2.40 V");
-  EXPECT_EQ(Panel(1), "Battery : Battery: Bank B");
+  EXPECT_EQ(Click(form.gsHighOnlyBar, 7), Panels("String: 1 : Cell 2 = 2.40 V", "Battery : Battery: Bank B"));
   // String scope: the hardware; battery scope of cells too.
   ASSERT_TRUE(form.PlotAlarms(&model.String(1, 0), "ImpedanceGroup"));
-  Click(form.gsHighOnlyBar, 2);
-  EXPECT_EQ(Panel(0), "String: 1 : Cell 3 = 0.8000 mOhms");
-  EXPECT_EQ(Panel(1), "Port 1, Ctrl 2, DCM 1, Chan 3");
+  EXPECT_EQ(Click(form.gsHighOnlyBar, 2),
+            Panels("String: 1 : Cell 3 = 0.8000 mOhms", "Port 1, Ctrl 2, DCM 1, Chan 3"));
   ASSERT_TRUE(form.PlotAlarms(&model.Battery(0), "VoltageGroup"));
-  Click(form.gsLowOnlyBar, 0);
-  EXPECT_EQ(Panel(1), "Port 1, Ctrl 1, DCM 1, Chan 1");
+  EXPECT_EQ(Click(form.gsLowOnlyBar, 0).second, "Port 1, Ctrl 1, DCM 1, Chan 1");
   // Past the last bar, or after a reload that removed the string: nothing changes.
-  Click(form.gsLowOnlyBar, 99);
-  EXPECT_EQ(Panel(1), "Port 1, Ctrl 1, DCM 1, Chan 1");
+  EXPECT_EQ(Click(form.gsLowOnlyBar, 99).second, "Port 1, Ctrl 1, DCM 1, Chan 1");
   ASSERT_TRUE(form.PlotAlarms(&model.String(0, 1), "VoltageGroup"));
   // The chart still holds the bars of S2 while the rebuilt model has only one string. Bar 0
   // exists, but its string can no longer be found, so the handler must leave the panels with their
   // earlier text.
-  model.SetRows({systest::UnitRow(1), systest::CellRow(1, 1, 1, 1, 1, 1)});
-  model.Build();
-  Click(form.gsLowOnlyBar, 0);
-  EXPECT_EQ(Panel(1), "Port 1, Ctrl 1, DCM 1, Chan 1");
+  Rebuild({systest::UnitRow(1), systest::CellRow(1, 1, 1, 1, 1, 1)});
+  EXPECT_EQ(Click(form.gsLowOnlyBar, 0).second, "Port 1, Ctrl 1, DCM 1, Chan 1");
 }
 
 TEST_F(TfrmGraphAlarmsWindow, StatusPromptZoomGuardAndTheWindowKeptForTheRun) {
@@ -356,8 +351,7 @@
   // 5.4 V over 540 pixels is 0.01 V a pixel, so the five pixels from 100 to 105 ask for 0.05 V,
   // below the smallest span of 0.1 V.
   form.chartBoth->ZoomRect(plat::TRect{0, 100, 1000, 105});
-  double lo, hi;
-  form.chartBoth->LeftAxis().CalcMinMax(lo, hi);
+  const auto [lo, hi] = Range(form.chartBoth->LeftAxis());
   EXPECT_NEAR(hi - lo, 0.1, 1e-9);
   EXPECT_EQ(dialogs.Take().at(0).text, "Zoom limits have been exceeded.");
   form.mnuUndoZoom->Click();
